`quarn check` only takes the last model of each file through analysis and evaluation, or the single model that `--model` names. A file that declares several models can therefore pass while an earlier one would fail, and covering them means one run per model name. Please add an `--all-models` option that checks every top-level model of the given files in one run. It should be a usage error together with `--model`. `--order` should work with it too, printing the value paths of each model checked. Without the option, the choice of models stays as it is, and the help should describe the new behaviour.

The comment on `chooseModels` states today's rule: the models are the one that `--model` names, or else the last model of each file that has one. That rule mirrors what `quarn eval` would evaluate, which is the right default for a command that promises to go down eval's road. It is a weak rule for somebody who wants to know whether a whole file is sound, because every model above the last one is chosen only if it is named.

Take a file that declares `Base`, `Left` and `Right`, in that order. Under the present rule, a plain `quarn check FILE` chooses only `Right`. If `Left` has a fault that shows up only when `Left` itself is evaluated, and `Right` does not depend on it, the run probably says nothing about it. With `--model Left` the fault is found, but then `Right` is not the model being checked. With `--all-models` the chosen list is `Base`, `Left`, `Right`, and one run covers the three.

I want this as a new flag and not as a changed default. A model written only as a base for others may leave values open, and the error classes include 30003 for a declaration left without a value. Such a model would probably start to fail for people whose runs pass today, although nothing they evaluate is wrong. With a flag, the user decides whether every model is meant to stand on its own, and the help text says that base models are held to the same checks.

Another way would be to let `--model` be given several times. `CheckOptions::model` is a single optional string, and `storeIn` overwrites it, so a repeated `--model` currently keeps the last name. Turning it into a list would change what an accepted command line means. It would also leave the user to list the names by hand, and a model added to the file later would be missed until somebody remembered to add its name.

The selection belongs in `chooseModels`, because the rest of the command works from the vector it returns. A small helper, `everyModel`, walks the members of each document and keeps those that are models. The files come in argument order, and `Document` keeps its top-level members in source order, so the list is predictable. `getMembers` hands out `NodeRef<Node>` values, which convert to `std::shared_ptr<Node>`, and from there a `std::dynamic_pointer_cast` gives an empty pointer for any member that is not a `ModelDeclaration`. Assignments and imports at the top level drop out that way.

I do not filter duplicates in the helper. It visits each member of each document once, so a model node should not come up twice within a document. Files with no model at all contribute nothing. If none of the files has a model, the list is empty, and that is the same empty list that the default rule gives for such files, so this case needs no treatment of its own and I report no extra error for it.

`--model NAME` and `--all-models` contradict each other, since one narrows the choice to a single model and the other widens it to all of them. Letting one win silently would leave the user believing that something else was checked. `parseOptions` already returns an error text for combinations that make no sense, so I add one there: `--all-models cannot be combined with --model NAME`. The test looks at the finished options, so the order of the two on the command line does not matter.

`--order` deserves the same attention. At present `parseOptions` refuses it unless a model is named, and `runCheck` prints the order of `models.front()` only. If I admitted the flag together with `--all-models` and left the printing alone, the user would see the order of the first model and nothing of the others. So the condition accepts either option, and the printing loops over all the chosen models. With `--model` the list holds at most one model, so that output stays the same, and an empty list still prints nothing.

For the `Base`, `Left`, `Right` file, `--all-models --order` prints the paths of `Base`, then those of `Left`, then those of `Right`, after the errors. I add no heading between the groups, because the help shows each line in the form `M.a.b`, beginning with the model, so a reader can tell the groups apart and a script still gets one path per line. A bare `--order` remains a usage error. Its text grows from `--order needs --model NAME` to `--order needs --model NAME or --all-models`, because the shorter text would no longer be the whole truth.

Printing several orders at the end relies on the sorted paths of earlier models surviving the analysis of later ones. `ModelDeclaration` stores its own `topologicalSort_`, so sorting another model should not overwrite it. That is still worth confirming with a test that has at least two models with different members.

There is one consequence I accept. The opening comment says that initialisation is for an error-free tree, and all the models share one context and one reporter. An error in an early model therefore probably keeps later models from being initialised in the same run. The user fixes the reported error and runs again, and the exit status is already 1 by then, so no failure passes as success.

The tests should pin down a file whose earlier model fails on evaluation and whose last model is sound: it passes without the flag and exits with 1 with it. They should also cover two files given together, `--all-models` with `--model` in both orders, a bare `--order`, and `--all-models --order` printing each model's paths in declaration order. The usage line, the option details and the opening comment have to change along with the code, since all three describe the choice of models or the condition on `--order`.

@@ -1,10 +1,11 @@
 // quarn check [OPTIONS] FILE...: parses the model files as the documents of one context, with
 // the bundles and the import plug-ins `quarn eval` would load, and takes each model that `quarn
-// eval` would evaluate (the last model of each file, or the one --model names) through the whole
-// road eval takes: every analysis pass, the model's symbol tree and value order, evaluation, and
-// the initialisation of an error-free tree. Prints every error, parse errors included, one
-// formatted line each in report order (the path as given is the source id), as every command
-// prints errors. When a limit refused a model, the reason follows the errors on standard error.
+// eval` would evaluate (the last model of each file, or the one --model names), or with
+// --all-models every top-level model of the files, through the whole road eval takes: every
+// analysis pass, the model's symbol tree and value order, evaluation, and the initialisation of
+// an error-free tree. Prints every error, parse errors included, one formatted line each in
+// report order (the path as given is the source id), as every command prints errors. When a limit
+// refused a model, the reason follows the errors on standard error.
 //
 // Exits with 1 when there was an error, 2 on a usage error, an unreadable file or a bundle set-up
 // that fails.
@@ -47,6 +48,7 @@
     std::map<std::string, std::vector<std::string>> namespaces;  // file as given -> segments
     bool nestedDeclarationsAllowed = true;
     std::optional<std::string> model;
+    bool allModels = false;  // every top-level model of each file, not only the last
     bool printOrder = false;
     std::optional<std::string> bundles;
 };
@@ -76,6 +78,11 @@
          return std::string();
      }},
     {"--model", true, storeIn(&CheckOptions::model)},
+    {"--all-models", false,
+     [](CheckOptions& options, const std::string&) {
+         options.allModels = true;
+         return std::string();
+     }},
     {"--order", false,
      [](CheckOptions& options, const std::string&) {
          options.printOrder = true;
@@ -96,8 +103,11 @@
     if (options.files.empty()) {
         return "check needs at least one FILE argument";
     }
-    if (options.printOrder && !options.model) {
-        return "--order needs --model NAME";
+    if (options.model && options.allModels) {
+        return "--all-models cannot be combined with --model NAME";
+    }
+    if (options.printOrder && !options.model && !options.allModels) {
+        return "--order needs --model NAME or --all-models";
     }
     for (const auto& [file, segments] : options.namespaces) {
         if (std::find(options.files.begin(), options.files.end(), file) == options.files.end()) {
@@ -141,11 +151,29 @@
     return nullptr;
 }
 
-// The models `quarn eval` would evaluate: the one --model names, else the last model of each file
-// that has one, each once.
+// Every top-level model of the files: the files in argument order, the models of each in source
+// order.
+std::vector<std::shared_ptr<ModelDeclaration>> everyModel(const std::vector<DocumentContext>& files) {
+    std::vector<std::shared_ptr<ModelDeclaration>> models;
+    for (const auto& file : files) {
+        for (const auto& member : file.document->getMembers()) {
+            const std::shared_ptr<Node> node = member;
+            if (auto model = std::dynamic_pointer_cast<ModelDeclaration>(node)) {
+                models.push_back(std::move(model));
+            }
+        }
+    }
+    return models;
+}
+
+// The models to check: with --all-models every top-level model, else the ones `quarn eval` would
+// evaluate: the one --model names, else the last model of each file that has one, each once.
 std::vector<std::shared_ptr<ModelDeclaration>> chooseModels(const CheckOptions& options,
                                                             const std::vector<DocumentContext>& files,
                                                             ErrorReporter& reporter) {
+    if (options.allModels) {
+        return everyModel(files);
+    }
     std::vector<std::shared_ptr<ModelDeclaration>> models;
     if (options.model) {
         if (auto model = chooseModel(files, *options.model, reporter)) {
@@ -229,16 +257,19 @@
     }
     printErrors(*reporter, std::cout);
     reasons.print();
-    if (options.printOrder && !models.empty()) {
-        printOrder(*models.front(), std::cout);
+    if (options.printOrder) {
+        for (const auto& model : models) {
+            printOrder(*model, std::cout);
+        }
     }
     return reporter->getErrorCount() == 0 ? kExitOk : kExitModelErrors;
 }
 
 const bool registered = registerCommand(
     {kName,
-     std::string("[--ns FILE=A.B]... [--no-nested-declarations] [--model NAME [--order]] ") + kBundlesUsage +
-         " FILE...",
+     std::string("[--ns FILE=A.B]... [--no-nested-declarations] "
+                 "[(--model NAME | --all-models) [--order]] ") +
+         kBundlesUsage + " FILE...",
      "analyse and evaluate model files as eval would, as one context with their bundles and imports, and print "
      "all errors",
      runCheck,
@@ -251,8 +282,12 @@
                  "                     targets (allowed by default)\n"
                  "  --model NAME       the first model named NAME among the files, in place of the\n"
                  "                     last model of each\n"
-                 "  --order            with --model: after the errors, prints the model's value paths in\n"
-                 "                     that order, one per line (\"M.a.b\")\n") +
+                 "  --all-models       every top-level model of each file, in place of the last model\n"
+                 "                     of each; models meant only as a base for others are held to\n"
+                 "                     the same checks (not together with --model)\n"
+                 "  --order            with --model or --all-models: after the errors, prints the\n"
+                 "                     value paths of each model checked in dependency order, one\n"
+                 "                     per line (\"M.a.b\")\n") +
          kBundlesHelp});
 
 }  // namespace
